Let several features be registered under one id. Today, when two registered features report the same id, rules that name the id consult only the first one. The later feature is never asked about a subject, and nothing signals that it is ignored. This gets in the way when one heuristic needs two independent detectors that should count as a single finding. An id should fire when any feature registered under it fires, and it should count once in the score and once in the hit letters. Engines whose features all have distinct ids must behave exactly as they do now.

When `Load` turns a rule's feature ids into registry indices, it walks `registry_` from the start, pushes the first index whose id matches, and breaks. `Score` then works only from those indices, calls `Analyse` on the entry at each one, and treats any result other than 1 as a failure of the rule. If two features report the same id, the second index never gets into the rule's item, so its `Analyse` is never called from this loop. The feature sits in the registry and contributes nothing.

I want the id to be what fires, with any feature registered under it able to make it fire. This fits the rest of the scoring, because the hit set holds ids, and the weight table and the hit letters both work from that set. Two detectors for one heuristic should therefore give one hit, whichever of them recognises the subject.

The obvious alternative is to drop the `break` in `Load` and push every matching index. That would be wrong, because `Score` requires every index of an item to fire. Two detectors under one id would then both have to agree, and a rule that works today with its first detector could stop being satisfied. Grouping the indices per id would express the idea directly, but `ruleItems_` would need another level of nesting, and that means changing the class declaration for a case that is probably rare.

Instead I keep the first index as the representative of its id and resolve the group while scoring. A file-local helper, `AnyFires`, starts at that index, skips entries with other ids, and asks the matching ones in registry order until one answers 1. Starting there is safe because `Load` always stores the first match, so any other feature with the same id has a higher index. The extra cost is a walk over the rest of the registry when an entry does not fire, and it consists of integer comparisons, which is small next to the analysis itself.

Take two features with id 6605, where the first answers 0 and the second answers 1, and a rule that names only 6605. Under the present lines the entry's result becomes 0, `allFired` turns false, and no hit is added. Under the new lines the helper moves past the 0, gets 1 from the second feature and returns true. 6605 then becomes a hit, its letter is "F", and the rule is satisfied. If the first feature answers 1, the helper returns at once and the second is not asked.

With a single feature under 6605 the outcome matches the present one. An answer of 1 fires and is added as a hit, while an answer of 0 finds no other entry with that id and fails the rule. The caching has to survive too. Each entry keeps its own `result`, so a later rule naming the same id reuses the answers already obtained. An answer of -1 equals `kNotEvaluated`, so it still does not fire and is still asked again by a later rule. In a shared group, such an answer just lets the next feature have its turn.

A hit is still recorded before the later ids of the same rule are examined, so a rule that fails partway keeps the hits it has already produced. The comment there speaks of features, and I reword it to speak of ids, since one id can now stand for several features. The introductory comment also needs to state the new meaning of a shared id.

A test should register two fakes with one id and cover three cases: only the first fires, only the second fires, and neither does. It should check the hit letters and the score, and confirm that the id appears once. It should also count `Analyse` calls, to pin down that the second fake is left alone once the first has fired. A further case with a fake answering -1 ahead of one answering 1 would fix how the two rules combine.

@@ -1,14 +1,36 @@
 /*
  * Builds the engine's registry of features and a pool of set nodes, one node per feature. Load
  * rebuilds and sorts the rules, maps each rule's feature ids to registry indices and prepares
- * every feature. Score analyses each feature at most once per call, in rule order, moves fired ids
- * into the hit set using pooled nodes, and compares the weight-table sum with the threshold.
+ * every feature. Several features may be registered under one id: the id fires when any of them
+ * fires. Score analyses each feature at most once per call, in rule order, moves fired ids into the
+ * hit set using pooled nodes, and compares the weight-table sum with the threshold.
  */
 #include "vcs.h"
 
 #include "engine_config.h"
 
 namespace VCS {
+
+namespace {
+
+// True when a feature registered under the id of registry[first] fires on the subject. `first` is
+// the lowest index with that id; the features are asked in registry order, and those after the one
+// that fires are not asked.
+bool AnyFires(std::vector<CVcs::RegistryEntry>& registry, size_t first,
+              IVirusCaptorDataProvidor* record) {
+    const int32_t id = registry[first].id;
+    for (size_t i = first; i < registry.size(); ++i) {
+        CVcs::RegistryEntry& entry = registry[i];
+        if (entry.id != id) continue;
+        // Answers are cached per Score; a result equal to kNotEvaluated is asked again by any
+        // later rule that names the same id.
+        if (entry.result == kNotEvaluated) entry.result = entry.feature->Analyse(record);
+        if (entry.result == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char HitLetter(int32_t id) {
     // The id is taken as unsigned so that the addition wraps and the mask keeps only its low byte.
@@ -69,6 +91,8 @@
             // satisfied with no hits.
             for (size_t i = 0; i < registry_.size(); ++i) {
                 if (registry_[i].id == id) {
+                    // Features may share an id: the index of the first one stands for all of them,
+                    // and Score looks for the others after it.
                     item.push_back(i);
                     break;
                 }
@@ -89,17 +113,13 @@
     for (size_t r = 0; r < ruleItems_.size(); ++r) {
         bool allFired = true;
         for (size_t index : ruleItems_[r]) {
-            RegistryEntry& entry = registry_[index];
-            // Answers are cached per Score; a result equal to kNotEvaluated is asked again by any
-            // later rule that names the same feature.
-            if (entry.result == kNotEvaluated) entry.result = entry.feature->Analyse(record);
-            if (entry.result != 1) {
+            // One firing feature is enough for the id that the index stands for.
+            if (!AnyFires(registry_, index, record)) {
                 allFired = false;
                 break;
             }
-            // Each feature that fires becomes a hit even when a later feature of the same rule
-            // fails.
-            AddHit(entry.id);
+            // Each id that fires becomes a hit even when a later id of the same rule fails.
+            AddHit(registry_[index].id);
         }
         rules_[r].satisfied = allFired;
     }
